The zombies benchmark can pass without having counted anything. If the supervisor ends early with status 0, or the running kernel offers no list of a process's children, the count comes out as zero zombies and the target is printed as met. Such a run should be reported as not measured, with the reason, and should count as a miss in the summary. Also, when the job server does not start, the benchmark returns with the supervisor still running, where it can disturb later measurements. Every run that is not measured should leave no supervisor or stray processes behind, and should say how the supervisor ended when that is known. A countable run should report as it does today.

The verdict of this benchmark is `left.zombies == 0`, combined with a clean stop of the supervisor. The zero therefore has to mean that somebody looked and found no zombies. At present it can also mean that nobody could look, and the benchmark treats both cases as success.

The cause is in `children_of`. It reads `/proc/<pid>/task/<pid>/children` into a string and walks the numbers in it. An empty string gives a `Children` with `living` and `zombies` both 0. The string is empty when the supervisor really has no children at that moment, but also in two other cases. A supervisor that has ended and has not been waited for still has its `/proc` entry, but no children. A kernel built without `CONFIG_PROC_CHILDREN` has no such file at all, and `read_text_file` probably returns an empty string for a file it cannot open, since it has no other way to report failure.

Take a supervisor that exits with status 0 after three seconds. Under the present lines each later sample reads an empty list, `left` is 0 living and 0 zombies, and the output says "0 zombies left". `stop_supervisor` then probably collects the status 0 that was already waiting, `expect_status` is satisfied, and if no strays turn up the target is printed as met. With the new lines, the first sample after the exit finds an empty list and state `Z` for the supervisor. The benchmark prints "the supervisor has ended" and adds a failed row saying "not measured". By contrast, a list holding one sleeping job server gives 1 living and 0 zombies both before and after the change.

I could treat every empty list as a failure, on the grounds that the job server should always be there. That is too strict, because a supervisor may be between two job servers when a sample is taken, and zero children is then a true answer. So `children_of` asks further questions only when the list is empty: whether the supervisor is still running, and whether the list can be read at all. The order matters. The supervisor's state is read after the list, so a supervisor found running then was also running when the list was read. A list with entries needs no such check, because it already proves that there was something to count.

The result needs a way to carry this. A `bool` return with an output parameter would work, but the two causes call for different action from whoever reads the output: one points at the supervisor, the other at the machine. I prefer a third member in `Children`, a reason string that is null when the counts hold. `access` answers the question about the file, and it needs `unistd.h`. `state_of` already answers the question about the supervisor, since it returns 0 for a process it cannot read and `Z` for one that has ended.

The early return has a related fault. When `wait_for_stamp` gives up after 10000 ms, the supervisor may well be running, yet the function returns without stopping it. The stamps record is shared, and every job server takes its next slot, so a supervisor left behind could start a job server later and take a slot in another measurement. The two new failure exits would have the same problem if they simply returned. I therefore want one helper for all three exits, which prints the reason, stops the supervisor if there is one, clears strays and adds the existing "not measured" row.

The helper must allow for a negative pid, because the same condition covers a supervisor that could not be spawned. In that case it skips `stop_supervisor` and still calls `kill_stray_processes`. When the stop succeeds it prints the status through `describe_status`, which matters most for a supervisor that ended by itself, because its exit code or signal is the first clue. The status does not affect the verdict there, since the row is already a failure.

The check belongs both inside the sampling loop and after the final count. In the loop it ends the run at the first sample that cannot be counted, instead of sleeping through the rest of the ten seconds. After the loop it covers a supervisor that ends during the last 500 ms, and `left` is the count that decides the verdict. The figure line, the target line and the normal summary row keep their text.

To check this, I would run the benchmark with a supervisor that exits with 0 partway through and expect the "not measured" row with the reason and the exit status. A program that never starts a job server should give the same row and leave no process behind. A sound supervisor should still print its count and meet the target. The case of the missing list needs a kernel without that option, so it is harder to exercise.

@@ -3,10 +3,13 @@
 // a supervisor that is PID 1 of a PID namespace of its own, to which every
 // orphan of the namespace comes. After 10 s of it, and a moment for the last
 // orphan to end, the zombies among the supervisor's children are counted; a
-// supervisor that reaped only its job server would hold about 200.
+// supervisor that reaped only its job server would hold about 200. A run whose
+// children cannot be counted is reported as not measured, which is a miss: no
+// zombies seen is a result only where they would have been seen.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,6 +22,7 @@
 struct Children {
   int living = 0;
   int zombies = 0;
+  const char* unknown = nullptr;  // why the counts say nothing; null when they hold
 };
 
 char state_of(pid_t pid) {
@@ -34,6 +38,18 @@
   snprintf(path, sizeof path, "/proc/%d/task/%d/children", int(pid), int(pid));
   std::string list = read_text_file(path);
   Children children;
+  if (list.empty()) {
+    // No children, or nobody to have any, or no list: the kernel has one only
+    // with CONFIG_PROC_CHILDREN. The state is read after the list, so that a
+    // supervisor running now was running then.
+    char state = state_of(pid);
+    if (state == 0 || state == 'Z') {
+      children.unknown = "the supervisor has ended";
+    } else if (access(path, R_OK) != 0) {
+      children.unknown = "this kernel does not list the children of a process";
+    }
+    return children;
+  }
   const char* cursor = list.c_str();
   char* end;
   for (long child = strtol(cursor, &end, 10); end != cursor; child = strtol(cursor, &end, 10)) {
@@ -48,6 +64,19 @@
   return children;
 }
 
+// Ends a run without a figure; nothing of it may live on into the next
+// measurement, whose stamps its job servers would take.
+void give_up(pid_t supervisor, const char* why) {
+  printf("  ! %s\n", why);
+  int status = 0;
+  if (supervisor >= 0 && stop_supervisor(supervisor, &status)) {
+    char text[64];
+    printf("  the supervisor's end: %s\n", describe_status(status, text, sizeof text));
+  }
+  kill_stray_processes();
+  summary_add(false, "zombies as PID 1: not measured");
+}
+
 }  // namespace
 
 void bench_zombies(const BenchConfig& config) {
@@ -55,18 +84,25 @@
   stamps_reset(config);
   pid_t supervisor = start_supervisor(config, "double-fork", ORPHAN_SECONDS, true);
   if (supervisor < 0 || !wait_for_stamp(&config.stamps->start_ns[0], 10000)) {
-    printf("  ! the job server did not start\n");
-    summary_add(false, "zombies as PID 1: not measured");
+    give_up(supervisor, "the job server did not start");
     return;
   }
   int most = 0;
   for (int sample = 0; sample < ORPHAN_SECONDS * 10; ++sample) {
     sleep_ms(100);
     Children now = children_of(supervisor);
+    if (now.unknown != nullptr) {
+      give_up(supervisor, now.unknown);
+      return;
+    }
     if (now.zombies > most) most = now.zombies;
   }
   sleep_ms(500);
   Children left = children_of(supervisor);
+  if (left.unknown != nullptr) {
+    give_up(supervisor, left.unknown);
+    return;
+  }
   printf("  %d zombies left (at most %d seen at once, sampled every 100 ms), %d living children\n", left.zombies, most,
          left.living);
   int status = 0;
